The card deadlines test runs its whole table of silences as one test. If a job refuses to start, the rows after it are not measured, and one row cannot be selected or rerun alone. A failure also shows little: two numbers in microseconds, or that the job did not act, with nothing about what the host sent before.

Make each row a test of its own, with a readable name taken from its text, and have a failed measurement show the latest frames the console received and when. Longer full test names are fine. The measured times and their limits must stay the same.

The single TEST walks kSilences in a for loop. For each row it builds a CCardJobRun, adds the row's fault, clears the console's log, starts the job and calls MeasureSilence. The result is held against row.milliseconds with an EXPECT_GT and an EXPECT_LE. The measurement itself is sound. The trouble lies in how the rows share one test body and in how little a failure says.

The first weakness is the ASSERT_TRUE on run.Start(row.job) inside the loop. A fatal assertion returns from the function that holds it, and here that function is the whole test. If the job of the second row refused to start, the first row would have been measured and all later rows would be passed over in silence. The missing value is handled differently, with ADD_FAILURE and continue, so the intent is clearly that one bad row should not hide the others.

The second weakness is selection. This file exists to fail when a value moves, and then somebody wants to rerun just the affected row, perhaps under a debugger. With one test for the table there is no filter that picks a row, so the debugger has to pass through every row before it.

The third weakness is the evidence. When the silence is wrong, the output holds two numbers in microseconds and the row's text from SCOPED_TRACE. When MeasureSilence returns std::nullopt, it holds only "the job did not act" and the row's text. In both cases the next question is what the host did send and when. The console already has the answer in Log(), where each CLoggedFrame carries its bytes and its time, but the test throws it away.

A value-parameterised test fits the first two points directly. The table stays as it is, and CardDeadlines becomes a fixture over CSilenceRow. Each row gets its own body, so the ASSERT_TRUE on Start ends only that row. The missing silence can then be a plain ASSERT_TRUE on has_value() with the same message, because there is no loop left to continue. Moving the loop body into a helper function would also contain the fatal assertion, but it would leave the rows impossible to select, so I prefer the parameterised form.

The tests need names, because numbers would change their meaning as soon as a row is inserted. I could add an identifier to every row, but then each row would carry two descriptions that can drift apart. The text in name already says what happens, so I derive the test's name from it. SilenceTestName keeps letters and digits, treats anything else as a word break and capitalises the first letter of each word. The framework accepts such names and rejects spaces, colons and commas.

For example, "backup: a data packet lost, its resend asked for" has no test name today and appears only as a trace. It becomes BackupADataPacketLostItsResendAskedFor. An apostrophe counts as a break too, so "packet's" turns into PacketS, which is slightly ugly but readable. Two rows with the same words would produce the same name, and the framework refuses duplicates, which is a useful guard when somebody copies a row and forgets to describe it anew.

A parameter type the framework cannot print is shown as raw bytes, and CSilenceRow holds a pointer and a std::function, so those bytes would be noise. A small PrintTo writes row.name instead. It stands next to the struct, in the same unnamed namespace, so argument-dependent lookup finds it. With the text in the printed parameter and in the test's name, the separate SCOPED_TRACE(row.name) has nothing left to add.

For the evidence, LastFrames turns the log into text: the number of frames, then at most the last eight, each with its time in milliseconds from the first frame and its first nine bytes in hexadecimal. Nine bytes reach index 8, where a status frame has its code, and that is enough to tell a resend request from a timeout. A whole data packet would only bury the interesting part. With twelve frames in the log, the text starts at the fifth. With three it shows all of them. With none it shows just the count, since log.front() is read only inside the loop.

I place the frames in a SCOPED_TRACE right after the measurement, so the same text accompanies the missing value and both bounds without being repeated in three messages. The string is built for passing rows as well, but it covers eight short frames at most, which is nothing beside running a job. A refused start gets no frames, because it ends the test before the trace is set.

The limits must not move. For the first row, with 100 milliseconds, a silence of 101,000 microseconds passes today and still passes: it is above 100,000 and not above 101,000. A silence of 121,000 fails the upper bound before and after, but now the frames with their times come with it. The bounds, the fine step and the order of AddFault, ClearLog and Start stay the same, and each row already had its own CCardJobRun, so separate tests share no more state than the loop did.

The visible side effect is the full name of the test, which gains a prefix from the instantiation and a suffix from the row. I keep both CardDeadlines and the long test name, so a filter with wildcards on either side still matches. Whether a build script selects this test by its exact name still has to be checked. The comment at the top of the file should also say that every row is its own test, so that whoever adds a row knows its text becomes a name.

@@ -2,12 +2,19 @@
 // the fake clock in steps of a millisecond and held against the numbers the
 // protocol fixes, written here as numbers. Every other test builds its
 // timings from the deadlines' names, so this is the one that fails when a
-// value moves.
+// value moves. Every row of the table is a test of its own, named after the
+// row's text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "link/CVRCommunicator.h"
 #include "link/FrameCodec.h"
@@ -39,12 +46,18 @@
 
 struct CSilenceRow
 {
-    const char* name;
+    const char* name;                      // what happens, in words; the test's name is made of them
     ECardJob job;
     CFaultRule fault;                      // the reply that does not come (or says busy)
     std::function<bool(const Bytes&)> act; // what the host sends when it has waited
     std::uint64_t milliseconds;            // how long it waits, as the protocol fixes it
 };
+
+// For test listings and failures: the row's text, not its bytes.
+void PrintTo(const CSilenceRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 const CSilenceRow kSilences[] = {
     {"backup: a data packet lost, its resend asked for", ECardJob::kBackupOfTwo, {EFault::kDrop, 'T', 5},
@@ -95,23 +108,58 @@
     return std::nullopt;
 }
 
+// For a failure: the last frames the console received, each with its time
+// from the first one and its bytes as far as a status frame's code.
+std::string LastFrames(const std::vector<CLoggedFrame>& log)
+{
+    constexpr std::size_t kFrames = 8;
+    constexpr std::size_t kFrameBytes = 9;
+    std::ostringstream text;
+    text << log.size() << " frames from the host, the last of them:" << std::setfill('0');
+    for (std::size_t i = log.size() - std::min(log.size(), kFrames); i < log.size(); ++i) {
+        const Bytes& bytes = log[i].bytes;
+        text << "\n  " << std::dec << (log[i].time - log.front().time) / 1000 << " ms:" << std::hex;
+        for (std::size_t at = 0; at < std::min(bytes.size(), kFrameBytes); ++at)
+            text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[at]);
+    }
+    return text.str();
+}
+
+// The row's words run together, each with a capital: a test's name takes no
+// spaces or punctuation.
+std::string SilenceTestName(const testing::TestParamInfo<CSilenceRow>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord)
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+class CardDeadlines : public testing::TestWithParam<CSilenceRow>
+{
+};
+
 } // namespace
 
-TEST(CardDeadlines, EachJobActsOnTheConsolesSilenceWhenTheProtocolSays)
+TEST_P(CardDeadlines, EachJobActsOnTheConsolesSilenceWhenTheProtocolSays)
 {
-    for (const CSilenceRow& row : kSilences) {
-        SCOPED_TRACE(row.name);
-        CCardJobRun run;
-        run.Console().AddFault(row.fault);
-        run.Console().ClearLog();
-        ASSERT_TRUE(run.Start(row.job));
-        const std::optional<std::uint64_t> silence = MeasureSilence(run, row);
-        if (!silence) {
-            ADD_FAILURE() << "the job did not act";
-            continue;
-        }
-        // Acted on at the first step past the deadline.
-        EXPECT_GT(*silence, row.milliseconds * 1000);
-        EXPECT_LE(*silence, (row.milliseconds + kFineStepMilliseconds) * 1000);
-    }
+    const CSilenceRow& row = GetParam();
+    CCardJobRun run;
+    run.Console().AddFault(row.fault);
+    run.Console().ClearLog();
+    ASSERT_TRUE(run.Start(row.job));
+    const std::optional<std::uint64_t> silence = MeasureSilence(run, row);
+    SCOPED_TRACE(LastFrames(run.Console().Log()));
+    ASSERT_TRUE(silence.has_value()) << "the job did not act";
+    // Acted on at the first step past the deadline.
+    EXPECT_GT(*silence, row.milliseconds * 1000);
+    EXPECT_LE(*silence, (row.milliseconds + kFineStepMilliseconds) * 1000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Protocol, CardDeadlines, testing::ValuesIn(kSilences), SilenceTestName);
